When a check on a water flight fails, its message says too little to tell what happened. A flight that never leaves the water is reported with a lift-off of -1 seconds. No message says when the aircraft first crashed, and a hull take-off message does not mention crashes at all. The small-step flight used as the reference is described by a design name or a lift-off time, or not at all. Failure messages should describe both flights in plain words: lift-off or none, crashes and the time of the first, and any value that stopped being finite. Which flights pass must stay the same.

The checks compare a flight at one frame period with a reference flight at SMALL_STEPS, so a useful failure message has to describe both. At present the message in the floating test is only the design's name and the period, and the take-off test adds two lift-off times. Outcome already holds most of what a reader wants, namely lift_off, crashes and non_finite, but little of it reaches the text. The assertion on the take-off reference's non_finite carries no message of its own, not even the design's name.

The sentinel is the plainest fault. Outcome starts lift_off at -1, and the take-off message passes it straight to std::to_string. Take a design named Hull, a period of 0.11 s, a flight that stays on the water and a reference that lifts off at 41.5 s. The present text is "Hull at 0.110000 s (lift-off -1.000000 s, small steps 41.500000 s)". If the same flight crashes in its frame 100, the new text is "Hull at 0.110000 s: no lift-off, crashes: 1, first at 11.000000 s; at small steps: lift-off at 41.500000 s, no crash". The second version explains the missing lift-off instead of leaving a negative time to decode.

Crashes deserve this care because of how the flight step works. update_flight ends with the crash test and its restart, and crashed() also counts a NaN or infinite number of the flight state as a crash. A numerical runaway can therefore probably be restarted before non_finite_flight_value() looks at the state, leaving non_finite empty. What remains is a flight with an odd speed or lift-off, and the crash count is the only clue. The count alone does not say whether it went wrong at once or late, so I also keep the time of the first crash.

That time has to be taken directly after update_flight() and before the non-finite check, because that check leaves the loop. If a crash and a non-finite value fall in the same frame, the crash time is still recorded. The counter must be at zero when the loop starts, which I take to be so since it is reset for each flight. With that, first_crash is set whenever r.crashes ends above zero, and the text can rely on the count to decide whether to print it.

I put the wording in one function that describes an Outcome and a second that joins the two flights of a comparison. Extending each message in place would repeat the sentinel handling in both tests, and the two would drift apart. Another option is an output operator for Outcome, but the checks compare single fields, so GoogleTest would never call it by itself. Plain strings fit the existing variable called at, which the checks already stream.

For the floating test, suppose Hull crashes twice at 0.05 s, first in frame 60. The crash check fails today with the message "Hull at 0.050000 s" beside the count. The new message is "Hull at 0.050000 s: no lift-off, crashes: 2, first at 3.000000 s; at small steps: no lift-off, no crash". The checks on the reference itself get the same description of that flight, so a reference that is too fast because it crashed says so.

I considered skipping the remaining comparisons once a flight has a non-finite value, since its other figures then cover only part of the time. That would cut some noise, but it would also remove checks from a failing run. Naming the non-finite value in every message of that flight explains the follow-on failures just as well. I also add no crash check on the reference flights, because this work concerns what a failure says and not what counts as one.

The conditions, limits and tolerances of the checks all stay as they are, so a run that passes prints nothing different. What is worth pinning down is the wording at the sentinel: a negative lift_off must read as no lift-off, while a lift-off at zero or later prints its time. The existing checks use the same boundary, lift_off >= 0, so text and verdict agree.

@@ -83,8 +83,31 @@
     float fastest = 0;
     float speed_at[3] = {0, 0, 0};   // at 30, 60 and 120 s
     float lift_off = -1;             // first of a second off the water, s
+    float first_crash = -1;          // end of the frame of the first crash, s
     int crashes = 0;
 };
+
+// The flight in words, for the message of a check that fails: its lift-off,
+// its crashes and the value that ended it, if one did.
+std::string flight_told(const Outcome& o)
+{
+    std::string told = "no lift-off";
+    if (o.lift_off >= 0) told = "lift-off at " + std::to_string(o.lift_off) + " s";
+    if (o.crashes > 0)
+        told += ", crashes: " + std::to_string(o.crashes) + ", first at " + std::to_string(o.first_crash) + " s";
+    else
+        told += ", no crash";
+    if (!o.non_finite.empty()) told += ", ended by a non-finite " + o.non_finite;
+    return told;
+}
+
+// The flight of design `name` at the period prd beside the one in small
+// steps that it is held against, both in words.
+std::string both_told(const char* name, float prd, const Outcome& o, const Outcome& fine)
+{
+    return std::string(name) + " at " + std::to_string(prd) + " s: " + flight_told(o) +
+           "; at small steps: " + flight_told(fine);
+}
 
 // The aircraft now loaded put on the water at rest and flown `seconds`
 // hands off at `throttle`, the frame period held at prd.
@@ -109,6 +132,7 @@
         set.YK_ptch = set.YK_roll = set.YK_hdng = 0;
         mnw.time_elapsed += prd;
         update_flight();
+        if (r.first_crash < 0 && crashes > 0) r.first_crash = t;
         if (const char* v = non_finite_flight_value()) {
             r.non_finite = std::string(v) + " at " + std::to_string(t) + " s";
             break;
@@ -180,12 +204,13 @@
     const float seconds = 20;
     Outcome fine = on_the_water(SMALL_STEPS, 0, seconds);
     const float drift = flt.v;
-    ASSERT_EQ(fine.non_finite, "") << d.name;
-    EXPECT_LT(fine.fastest, 10) << d.name;
-    EXPECT_LT(drift, 1.5f) << d.name;
+    const std::string reference = std::string(d.name) + " at small steps: " + flight_told(fine);
+    ASSERT_EQ(fine.non_finite, "") << reference;
+    EXPECT_LT(fine.fastest, 10) << reference;
+    EXPECT_LT(drift, 1.5f) << reference;
     for (float prd : {0.0167f, 0.05f, 0.11f}) {
         Outcome o = on_the_water(prd, 0, seconds);
-        std::string at = std::string(d.name) + " at " + std::to_string(prd) + " s";
+        std::string at = both_told(d.name, prd, o, fine);
         EXPECT_EQ(o.non_finite, "") << at;
         EXPECT_EQ(o.crashes, 0) << at;
         EXPECT_NEAR(o.fastest, fine.fastest, fltmax2(0.5f, 0.1f * fine.fastest)) << at;
@@ -217,11 +242,10 @@
     ASSERT_EQ(load_as_simulator(scratch() + "/" + d.name + ".acf"), "") << d.name;
     const float seconds = 60;
     Outcome fine = on_the_water(SMALL_STEPS, 1, seconds);
-    ASSERT_EQ(fine.non_finite, "");
+    ASSERT_EQ(fine.non_finite, "") << d.name << " at small steps: " << flight_told(fine);
     for (float prd : PERIODS) {
         Outcome o = on_the_water(prd, 1, seconds);
-        std::string at = std::string(d.name) + " at " + std::to_string(prd) + " s (lift-off " +
-                         std::to_string(o.lift_off) + " s, small steps " + std::to_string(fine.lift_off) + " s)";
+        std::string at = both_told(d.name, prd, o, fine);
         EXPECT_EQ(o.non_finite, "") << at;
         EXPECT_EQ(o.lift_off >= 0, fine.lift_off >= 0) << at;
         if (o.lift_off >= 0 && fine.lift_off >= 0) EXPECT_NEAR(o.lift_off, fine.lift_off, 2) << at;
